A lookup by key in DictionaryHelper reaches just one level down. To read a value inside a nested object, or inside one element of an array, a caller must fetch each container first and then ask again.

Let a key also be a path whose steps are joined by '/', such as "size/width" or "frames/2/x", where a number picks an array element. A member whose name is the whole key still wins, and a key without '/' behaves as it does today. A path that leads nowhere reads as a missing key.

Today findMember gives up at once unless root is an object and key is non-null. Otherwise it makes one FindMember call with the whole key. Nothing splits the key, so a lookup by key can reach a direct member of root and no further. The need is real in this program: SceneReader fetches the "CanvasSize" dictionary before it can read anything inside it, and TriggerMng takes elements of "Triggers" one index at a time. Each extra level costs the caller another named reference.

The natural place for the feature is findMember itself. getSubDictionary_json(root, key) and checkObjectExist_json(root, key) both call it directly, so they gain paths with no change to their bodies or signatures. The scalar getters probably reach it as well, through a shared helper, and that is worth confirming. The header stays as it is, because key is already a const char* and a path fits in it.

The alternative is a separate set of path accessors. That would double an interface that already has three getSubDictionary_json overloads, and it would need new declarations in the header. Another option is the JSON Pointer class that rapidjson offers. It parses the text into tokens of its own on construction, which probably means an allocation per lookup, and its syntax requires a leading '/'. A short walk over the key's characters avoids both, and rapidjson's StringRef lets me look up a step by pointer and length without copying it.

Compatibility decides the order of the two readings. An export may contain a member whose name really includes '/', and such a member is found today. I therefore keep the FindMember call on the whole key first, and I try the path only if that call finds nothing and the key contains '/'. For a root of {"a/b": 1, "a": {"b": 2}}, the key "a/b" gives the value 1 both now and afterwards. The whole-key preference applies at root only, because inside a walk each '/' always ends a step.

One result does change for existing calls: a key with '/' that names no member, but happens to spell a valid path, stops being missing. That is the requested behaviour. The keys I know callers to pass as literals, such as "CanvasSize", "Triggers" and "twEP", contain no '/', so they never enter the walk. Keys held in constants such as P_RelativeName are probably plain member names too, but that should be checked.

Take a root of {"size": {"width": 960}} and the call getSubDictionary_json(root, "size/width"). Under the present lines, FindMember looks for a member literally called "size/width", finds none, and the caller receives s_null. Under the new lines, that first search fails in the same way, but the key contains '/', so the walk runs. The step "size" yields the inner object, the step "width" yields the number 960, and the caller receives a reference to that value in the tree.

Arrays need their own step rule, because an element has no name. When the value reached so far is an array, the step must consist entirely of decimal digits, and it is read as an index. An empty step, a minus sign, a letter or a number too large for an int means that nothing is found. The overflow test comes before the multiplication, so a long run of digits cannot wrap round to a small valid index. Leading zeros are harmless: "02" selects the same element as "2".

The existing element function cannot serve the walk as it stands. It returns s_null for an index out of range, and a caller then has to compare addresses to tell that from an element that is JSON null. The walk needs this difference, because checkObjectExist_json treats a present null as existing. I therefore move the bounds test into a function that returns a pointer, with nullptr for a miss. element then becomes a thin layer that turns nullptr into s_null, so its results stay the same.

The index overload of checkObjectExist_json repeats the same test by hand: an array, a non-negative index, and an index below Size(). With the pointer form available, it can ask whether an element was found. The conditions are identical, so every root and index gives the same answer as now. This also guarantees that asking for index 2 directly and asking for the step "2" in a path can never disagree about what exists.

The existence check shows why null matters. With a root of {"frames": [{"x": 1}, null]}, checkObjectExist_json(root, "frames/1") is false today, since no member has that name. Afterwards it is true, because element 1 is present although its value is null. The key "frames/2" is false before and after, because the array has two elements. A step below the null, as in "frames/1/x", finds nothing, since a null value is neither an object nor an array.

A few shapes of key need a definite meaning. Two adjacent separators, or one at either end, produce an empty step, and in an object that step names a member whose name is the empty string. It is usually absent, so the lookup misses. A root that is itself an array now accepts a path such as "0/x", because the walk starts at root whatever its kind. A plain "0" on that array still finds nothing, since it contains no '/'. A null key also still finds nothing.

Tests should pin down a nested object, an element inside a path, and the priority of a member whose full name contains '/'. They should also cover an index out of range, a step such as "-1" or "x" applied to an array, an index larger than an int holds, and a path through a scalar, all of which should return the address of nullValue(). A null element should count as existing while an absent one does not. Finally, a digit-only key without '/' on an array root should remain missing, which guards the promise that plain keys keep their behaviour.

@@ -3,12 +3,17 @@
  * element, which give null or the shared s_null for a wrong kind, a missing key or an out-of-range
  * index, so chained lookups such as getSubDictionary_json(root, key, idx) always return a usable
  * reference. Scalar getters then check the value's kind and give the caller's default on a
- * mismatch. The helper holds no state of its own: getInstance lazily allocates one shared object
+ * mismatch. A key may also be a path of steps joined by '/', e.g. "size/width" or "frames/2/x";
+ * a member whose name is the whole key is preferred to the path.
+ * The helper holds no state of its own: getInstance lazily allocates one shared object
  * and destroyInstance deletes it, after which getInstance makes a new one.
  */
 #include "editor-support/studio/DictionaryHelper.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <new>
 
 #include <rapidjson/document.h>
@@ -22,22 +27,85 @@
 // accessors stay valid for the whole program.
 const rapidjson::Value s_null;
 
-// The member named key of an object; null for anything else or an absent name.
+// Ends each step of a path key but the last.
+const char s_pathSeparator = '/';
+
+// The element at idx of an array; null for anything else or an index out of range.
+const rapidjson::Value* findElement(const rapidjson::Value& array, int idx)
+{
+    // Negative indices are rejected before the cast, because casting -1 to the unsigned SizeType
+    // would wrap to a huge value; e.g. idx -1 on a 3-element array gives null.
+    if (!array.IsArray() || idx < 0 || static_cast<rapidjson::SizeType>(idx) >= array.Size())
+        return nullptr;
+    return &array[static_cast<rapidjson::SizeType>(idx)];
+}
+
+// Reads a step of decimal digits as an index; false for an empty step, any other character or a
+// number too large for an int.
+bool toIndex(const char* step, std::size_t length, int* out)
+{
+    int index = 0;
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        if (step[i] < '0' || step[i] > '9')
+            return false;
+        const int digit = step[i] - '0';
+        if (index > (std::numeric_limits<int>::max() - digit) / 10)
+            return false;
+        index = index * 10 + digit;
+    }
+    *out = index;
+    return length > 0;
+}
+
+// One step of a path: an element of an array or a member of an object.
+const rapidjson::Value* findStep(const rapidjson::Value& parent, const char* step, std::size_t length)
+{
+    int idx = 0;
+    if (parent.IsArray())
+        return toIndex(step, length, &idx) ? findElement(parent, idx) : nullptr;
+    if (!parent.IsObject())
+        return nullptr;
+    // The name refers to the step's characters inside the path, without a copy.
+    const rapidjson::Value name(rapidjson::StringRef(step, length));
+    auto it = parent.FindMember(name);
+    return it == parent.MemberEnd() ? nullptr : &it->value;
+}
+
+// The value a path leads to from root; null as soon as a step finds nothing.
+const rapidjson::Value* findPath(const rapidjson::Value& root, const char* path)
+{
+    const rapidjson::Value* value = &root;
+    while (value)
+    {
+        const char* end = std::strchr(path, s_pathSeparator);
+        value = findStep(*value, path, end ? static_cast<std::size_t>(end - path) : std::strlen(path));
+        if (!end)
+            break;
+        path = end + 1;
+    }
+    return value;
+}
+
+// The member of an object named by the whole key, else the value that key leads to as a path; null
+// if there is neither. A key without a separator is never a path.
 const rapidjson::Value* findMember(const rapidjson::Value& root, const char* key)
 {
-    if (!root.IsObject() || !key)
-        return nullptr;
-    auto it = root.FindMember(key);
-    return it == root.MemberEnd() ? nullptr : &it->value;
+    if (!key)
+        return nullptr;
+    if (root.IsObject())
+    {
+        auto it = root.FindMember(key);
+        if (it != root.MemberEnd())
+            return &it->value;
+    }
+    return std::strchr(key, s_pathSeparator) ? findPath(root, key) : nullptr;
 }
 
 const rapidjson::Value& element(const rapidjson::Value& array, int idx)
 {
-    // Negative indices are rejected before the cast, because casting -1 to the unsigned SizeType
-    // would wrap to a huge value; e.g. idx -1 on a 3-element array gives s_null.
-    if (!array.IsArray() || idx < 0 || static_cast<rapidjson::SizeType>(idx) >= array.Size())
-        return s_null;
-    return array[static_cast<rapidjson::SizeType>(idx)];
+    const rapidjson::Value* item = findElement(array, idx);
+    return item ? *item : s_null;
 }
 
 // The scalar accessors' common road: null value, absent member and null member give nothing.
@@ -74,6 +142,7 @@
 
 const rapidjson::Value& DictionaryHelper::nullValue() { return s_null; }
 
+// Here, as in the other lookups by key, "frames/2/x" reads member x of element 2 of frames.
 const rapidjson::Value& DictionaryHelper::getSubDictionary_json(const rapidjson::Value& root, const char* key)
 {
     const rapidjson::Value* member = findMember(root, key);
@@ -172,7 +241,8 @@
 
 bool DictionaryHelper::checkObjectExist_json(const rapidjson::Value& root) { return !root.IsNull(); }
 
-// Unlike the scalar getters, a key whose value is JSON null still counts as existing here.
+// Unlike the scalar getters, a key whose value is JSON null still counts as existing here. The same
+// holds for a path that ends at a null member or element.
 bool DictionaryHelper::checkObjectExist_json(const rapidjson::Value& root, const char* key)
 {
     return findMember(root, key) != nullptr;
@@ -180,7 +250,7 @@
 
 bool DictionaryHelper::checkObjectExist_json(const rapidjson::Value& root, int index)
 {
-    return root.IsArray() && index >= 0 && static_cast<rapidjson::SizeType>(index) < root.Size();
+    return findElement(root, index) != nullptr;
 }
 
 } // namespace studio
